When a descriptor uses report ids and has several top-level collections, an Input item that sits outside every collection is ignored. If its report id is declared nowhere else, accepts refuses that report for every collection, so the layer above never sees it and gets no hint why. Such a report should reach each top-level collection, because the descriptor names no owner for it. An id that some collection does declare must stay with the collections that declare it, even if it also turns up outside. Descriptors without such stray Input items must route as they do today.

routeReports records a report id only when it meets an Input item with depth greater than zero, and it sets the bit in routing.inputIds.back(). An Input item at depth zero matches the same case, fails the if, and leaves no trace. The walk neither gives up nor remembers that the descriptor declared an input report there.

The loss becomes visible in accepts. With a numbered descriptor and at least two collections, accepts returns inputIds[collection].test(firstByte). An id that was met only at depth zero has its bit set in no entry, so the answer is false for every collection. The hidraw backend tests accepts with the first byte of its read buffer, and the simulated backend does the same with report[0], so both probably drop the report. The device sends something that its descriptor declares, and no interface receives it.

Take the bytes A1 01 85 01 81 02 C0, then A1 01 85 02 81 02 C0, then 85 03 81 02. The first two groups are collections that carry ids 1 and 2, and the tail declares an input report with id 3 after both are closed. At present accepts(0, 0x03) and accepts(1, 0x03) are both false. With the new behaviour both are true, while accepts(0, 0x02) and accepts(1, 0x01) stay false, so the two collections are still kept apart.

One alternative is to return an empty routing as soon as an Input item appears at depth zero, as the walk does for a cut-off item. That would let id 3 through, but it would also throw away the separation of ids 1 and 2, which the descriptor states clearly. One stray item is not a good reason to show each collection its siblings' reports. Another alternative is to give the stray id to the nearest collection, but nothing in the descriptor supports that choice, and an Input item before the first collection has no preceding one. Sharing the id is the narrowest answer that loses no report.

The sharing needs a limit. Suppose the second collection declares id 2 and a stray Input item after it also falls under id 2, simply because the report id is still in force. Adding that id to every entry would make accepts(0, 0x02) true, which is false today. Id 2 has an owner, so its sibling must not start to see it. I therefore share only the ids that no collection declares itself.

That limit means the decision cannot be made when the stray item is met, because a later collection may still declare the same id. I collect the depth-zero ids in a separate bitset, looseIds, during the walk. Once the loop has finished, shareLooseIds builds the union of all the entries in inputIds, removes that union from looseIds, and adds the remainder to each entry. The position of the stray item, whether before, between or after the collections, then makes no difference.

The change stays inside routeReports and one file-local helper. accepts keeps its code and simply finds more bits set, and ReportRouting needs no new member. The number of entries in inputIds does not change either, because the helper only modifies existing ones. That matters because a test compares the size of inputIds with 2 for a shortened descriptor. If the descriptor has no collection at all, both loops in the helper do nothing.

Two cases need no sharing to work. Without report ids, accepts already returns true, so the helper returns early and leaves the entries alone. With a single collection accepts also returns true, whatever the entry holds; the entry may gain a bit there, but the answer is the same. One more case is a stray Input item that comes before any Report ID item in a descriptor that is numbered later. Its id is the initial value 0, so a first byte of 0 goes to every collection unless one of them has recorded 0 itself. That follows the same rule, and I see no reason for an exception.

The visible consequence is that one such report can now arrive on several interfaces, one per opened collection. I accept that, because the alternative is that it arrives on none, and because the routing already lets everything through when it does not know the layout. The file's opening comment describes only the ids at a collection's own Input items, so it has to mention the stray ones as well.

A test should use the example above and pin down that id 3 is accepted by both collections while ids 1 and 2 stay separate. A second case should repeat id 2 outside the collections and expect accepts(0, 0x02) to remain false. A third should put the stray item before the first collection, to show that order does not matter. The fuzz target also compares accepts with a single expected owner; an owned id should still satisfy that comparison, but it is worth checking how the target treats an id without an owner.

@@ -1,9 +1,11 @@
 /*
  * Works out which input reports a top-level collection gets. routeReports walks the descriptor
  * once and notes, for each top-level collection, the report ids in force at its Input items;
- * accepts then looks a report's first byte up there. Where the walk meets a cut-off item or
- * unbalanced nesting it gives up with an empty routing, which accepts takes as "let everything
- * through".
+ * accepts then looks a report's first byte up there. An id met only at Input items outside every
+ * collection has no owner, so it is noted for all of them: a report that reaches too many
+ * interfaces can still be ignored above, one that reaches none is lost. Where the walk meets a
+ * cut-off item or unbalanced nesting it gives up with an empty routing, which accepts takes as
+ * "let everything through".
  */
 #include "platform/hid/report_routing.h"
 
@@ -18,6 +20,32 @@
     return inputIds[collection].test(firstByte);
 }
 
+namespace {
+
+using ReportIds = std::bitset<256>;
+
+// Gives the ids of Input items found outside every collection to each top-level collection,
+// except for ids that a collection declares itself. Runs after the walk, because a collection
+// further down may still turn out to own an id that was met outside first.
+void shareLooseIds(ReportRouting& routing, const ReportIds& looseIds)
+{
+    // Without ids accepts lets everything through already.
+    if (!routing.numbered)
+        return;
+
+    ReportIds owned;
+    for (const ReportIds& ids : routing.inputIds)
+        owned |= ids;
+
+    // An owned id stays with its owners; their siblings must not start to see it only because
+    // a stray Input item repeats it.
+    const ReportIds ownerless = looseIds & ~owned;
+    for (ReportIds& ids : routing.inputIds)
+        ids |= ownerless;
+}
+
+} // namespace
+
 ReportRouting routeReports(std::span<const uint8_t> d)
 {
     // A walk over the short items (HID 1.11, 6.2.2.2): the report id is global
@@ -27,6 +55,8 @@
     constexpr size_t kMaxPush = 16;
 
     ReportRouting routing;
+    // The report ids in force at Input items that no collection surrounds.
+    ReportIds looseIds;
     std::vector<uint8_t> idStack;
     uint8_t reportId = 0;
     int depth = 0;
@@ -79,14 +109,20 @@
             --depth;
             break;
         case kInput:
+            // Outside a collection the owner is open until the whole descriptor is read, so the
+            // id is only remembered here.
             if (depth > 0)
                 routing.inputIds.back().set(reportId);
+            else
+                looseIds.set(reportId);
             break;
         default:
             break;
         }
         pos += 1 + size;
     }
+    // Every collection is known now, and with it which of the loose ids have an owner.
+    shareLooseIds(routing, looseIds);
     return routing;
 }
 
